The error-rate and curve functions, and the decidability index, rely on the genuine and impostor histograms sharing one scale, but they do not check it. Given two scales, they return plausible but meaningless figures: a false-reject rate at a target FAR can come back as 0 at threshold 0. Such a pair should be refused with the same `std::logic_error` that `merge` throws. The equal error rate, the FRR at a target FAR and the DET points also each repeat their own pass over the thresholds; that logic should exist once. Results for histograms of one scale must stay as they are.

The rule that both histograms share one scale stands in the comment at the top of the file, and `merge` enforces it by throwing `std::logic_error("histograms of two scales")`. The functions that compare a genuine with an impostor histogram do not enforce it. `rates_at` asks each side for its count at the same threshold, and the three curve functions let `t` run up to `genuine.top() + 1` without looking at the impostor's top. The program has histograms on more than one scale, because the engine's scores run from 0 to 1000 and the reference method uses a finer range, so a mixed pair is a realistic mistake.

A mixed pair does not fail visibly today. Take one genuine score of 900 on a scale with top 1000, and impostor scores of 9000 and 9500 on a scale with top 10000. `frr_at_far` with a target of 1e-3 tries thresholds 0 to 1001, and both impostors are accepted at each of them, so FAR stays at 1. The loop ends without a hit and the function returns `p` with threshold 0 and both rates 0. That reads as a perfect result, and the comment on that return calls it unreachable.

The same pair gives `equal_error_rate` a rate of 1 at threshold 901, because FRR reaches 1 there while FAR is still 1. With the scales swapped the error is harder to spot: once the threshold passes the top of the coarser impostor scale, no impostor is accepted, so the comparison looks better than it is. In both cases the numbers are well formed and nothing tells the reader of a report that they mean nothing.

The check belongs in one small function that compares `top()` on both sides and throws. `top()` is the number of bins minus one, so this is the same condition that `merge` tests on the sizes of `counts_`, and `merge` can call the function too. The exception type and text stay what they are, and there is one place that defines what two scales means.

I could put a call to that check at the head of each function and leave the loops alone. That would stop the wrong figures, but the three loops would remain copies of each other, each with its own range and its own call to `rates_at` per threshold. A fourth curve function would have to remember both the extra step above the top and the check. I prefer a single walk over the thresholds that performs the check when it is constructed, so that a curve function cannot start without it.

The walk, `DetWalk`, starts at `kScoreMin` with every impostor counted as a false accept and no genuine score rejected. Moving the threshold from `s` to `s + 1` rejects exactly the scores in bin `s`, so the genuine count of that bin is added to the false rejects and the impostor count is taken off the false accepts. These are integer operations, so the counts match the ones `at_or_above` gives. The rates come from the same divisions as today, which I move into `rates_from` so that `rates_at` and the walk share them.

`advance` skips bins that are empty on both sides, because the rates cannot change there. The threshold it stops at is therefore the lowest one with its pair of rates. `det_points` wants exactly that: today it compares each threshold's rates with the last stored point and drops repeats, and with the walk this comparison is no longer needed.

An example on the default scale shows that the points agree. With genuine scores 100 and 300 and impostor scores 100 and 200, `det_points` today computes rates at 1002 thresholds and keeps four: threshold 0 with FAR 1 and FRR 0, 101 with 0.5 and 0.5, 201 with 0 and 0.5, and 301 with 0 and 1. The walk stops at those four thresholds only and yields the same rates. `equal_error_rate` gives 0.5 at threshold 101 for this data both ways, since the two rates are equal there.

The interpolation needs more care, because `previous` changes meaning from the threshold just below to the preceding stop of the walk. Both carry the same rates, since every threshold in between repeats them. With genuine scores 100, 300, 300, 300 and impostor scores 50 and 200, the crossing is at 201, where FAR is 0 and FRR is 0.25. The present loop takes `previous` from threshold 200 and the walk takes it from 101, but FAR is 0.5 and FRR 0.25 at both. So `s` is 0.5, and the rate is 0.25 at threshold 201 in either form.

The special case for `kScoreMin` in `equal_error_rate` can go. At that threshold FRR is always 0, so FAR can only be at or below it when it is 0 as well, which happens without impostors. The average of two zeros is the same 0 that the branch for equal rates returns, so one test for equality covers both situations. The closing return is labelled as the case of two empty sides, but that case already leaves at the first threshold. With the scales checked, the return is unreachable, because the last step of the walk has FAR 0, and the comment should say so.

In `frr_at_far` the return after the loop stays, with a corrected comment. Even on one scale a negative target, or one that is not a number, is never met by a FAR of 0, and the default point is returned. I keep that result, since changing it is a separate question. A target of 0 or more is always met by the last step at the latest.

Two boundaries matter in the walk itself. A score in the top bin has to produce a stop at `top() + 1`, which it does because `advance` includes `top()` in its range and sets the threshold one above the bin. Two empty histograms have no occupied bin, so `advance` returns false at once and `det_points` returns the single point at threshold 0 with both rates 0, as now. The constructor checks the scales before `advance` reads any bin, so `count` is never asked for a bin that the impostor side lacks.

`decidability` has no threshold, but it subtracts the means, and a difference between means on two scales is as meaningless as a shared threshold. It gets the same check ahead of its calculation. The check is deliberately strict about empty histograms: an empty one on the default scale paired with a finer one is refused too, just as `merge` refuses it. Callers that build one side empty for the reference method should be checked for using that method's scale; they probably do.

Tests should pin down that `rates_at`, `equal_error_rate`, `frr_at_far`, `det_points` and `decidability` each throw `std::logic_error` for two scales, with the finer scale on either side. They should also fix the two worked examples above, a genuine score at 1000 that puts the last DET point at threshold 1001, each side empty in turn, and a negative target for `frr_at_far`. Comparing each DET point with `rates_at` at the same threshold is a useful extra, because the two reach their counts by different routes.

@@ -1,9 +1,9 @@
 /*
  * Counts scores in one bin per whole value and derives error rates and curve figures from the
  * counts. Adding or merging clears a cumulative table that the next at_or_above rebuilds, so
- * stepping through all thresholds costs one lookup each. The curve functions go one step above the
- * top, where nothing is accepted. They take their range from the genuine histogram, so both
- * histograms must share one scale.
+ * asking for many single thresholds costs one lookup each. The curve functions do without it: they
+ * walk the bins of both histograms once, keep running error counts and stop where the rates
+ * change. Every function that takes two histograms throws if their scales differ.
  */
 #include "score_metrics.h"
 
@@ -12,6 +12,15 @@
 #include <stdexcept>
 
 namespace xvpalm::eval {
+
+namespace {
+
+// A score means the same on both sides only if both histograms have the same bins.
+void require_same_scale(const ScoreHistogram& a, const ScoreHistogram& b) {
+    if (a.top() != b.top()) throw std::logic_error("histograms of two scales");
+}
+
+}  // namespace
 
 ScoreHistogram::ScoreHistogram(const std::vector<int>& scores, int top)
     : counts_(std::size_t(std::max(top, 1)) + 1, 0) {
@@ -27,7 +36,7 @@
 }
 
 void ScoreHistogram::merge(const ScoreHistogram& other) {
-    if (other.counts_.size() != counts_.size()) throw std::logic_error("histograms of two scales");
+    require_same_scale(*this, other);
     for (std::size_t i = 0; i < counts_.size(); ++i) counts_[i] += other.counts_[i];
     total_ += other.total_;
     above_.clear();
@@ -87,30 +96,75 @@
     return 0;
 }
 
-ErrorRates rates_at(const ScoreHistogram& genuine, const ScoreHistogram& impostor, int threshold) {
+namespace {
+
+// The rates that belong to two error counts; an empty side gives a rate of 0.
+ErrorRates rates_from(const ScoreHistogram& genuine, const ScoreHistogram& impostor,
+                      std::uint64_t false_accepts, std::uint64_t false_rejects) {
     ErrorRates r;
-    r.false_accepts = impostor.at_or_above(threshold);
-    r.false_rejects = genuine.total() - genuine.at_or_above(threshold);
+    r.false_accepts = false_accepts;
+    r.false_rejects = false_rejects;
     r.far = impostor.total() > 0 ? double(r.false_accepts) / double(impostor.total()) : 0.0;
     r.frr = genuine.total() > 0 ? double(r.false_rejects) / double(genuine.total()) : 0.0;
     return r;
 }
 
+// Steps upwards through the thresholds at which FAR or FRR changes, from kScoreMin, where every
+// score is accepted, to the first threshold at which none is. Of thresholds with the same rates it
+// stops at the lowest. The histograms must outlive the walk and stay unchanged during it.
+class DetWalk {
+public:
+    DetWalk(const ScoreHistogram& genuine, const ScoreHistogram& impostor)
+        : genuine_(genuine), impostor_(impostor), false_accepts_(impostor.total()) {
+        require_same_scale(genuine, impostor);
+    }
+
+    int threshold() const { return threshold_; }
+    ErrorRates rates() const {
+        return rates_from(genuine_, impostor_, false_accepts_, false_rejects_);
+    }
+
+    // Moves to the next threshold with other rates; returns false and stays if there is none.
+    bool advance() {
+        for (int s = threshold_; s <= genuine_.top(); ++s) {
+            if (genuine_.count(s) == 0 && impostor_.count(s) == 0) continue;
+            // s + 1 is the lowest threshold that rejects the scores in bin s.
+            false_accepts_ -= impostor_.count(s);
+            false_rejects_ += genuine_.count(s);
+            threshold_ = s + 1;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    const ScoreHistogram& genuine_;
+    const ScoreHistogram& impostor_;
+    int threshold_ = kScoreMin;
+    std::uint64_t false_accepts_;
+    std::uint64_t false_rejects_ = 0;
+};
+
+}  // namespace
+
+ErrorRates rates_at(const ScoreHistogram& genuine, const ScoreHistogram& impostor, int threshold) {
+    require_same_scale(genuine, impostor);
+    return rates_from(genuine, impostor, impostor.at_or_above(threshold),
+                      genuine.total() - genuine.at_or_above(threshold));
+}
+
 EqualErrorRate equal_error_rate(const ScoreHistogram& genuine, const ScoreHistogram& impostor) {
     // FAR falls and FRR rises with the threshold, so they cross once; between two thresholds the
     // curve is taken as the straight segment joining their points.
-    ErrorRates previous = rates_at(genuine, impostor, kScoreMin);
-    for (int t = kScoreMin; t <= genuine.top() + 1; ++t) {
-        const ErrorRates now = rates_at(genuine, impostor, t);
+    DetWalk walk(genuine, impostor);
+    ErrorRates previous = walk.rates();
+    do {
+        const ErrorRates now = walk.rates();
         if (now.far <= now.frr) {
-            EqualErrorRate eer{now.far, t};
-            // At the lowest threshold every score is accepted, so FAR can only be this low without
-            // impostors. There is no earlier point to interpolate from, and the two rates are
-            // averaged.
-            if (t == kScoreMin || now.far == now.frr) {
-                eer.rate = t == kScoreMin ? (now.far + now.frr) / 2.0 : now.far;
-                return eer;
-            }
+            EqualErrorRate eer{now.far, walk.threshold()};
+            // This also covers a comparison without impostors: both rates are 0 at the lowest
+            // threshold, where there is no earlier point to interpolate from.
+            if (now.far == now.frr) return eer;
             const double before = previous.far - previous.frr;  // > 0
             const double after = now.far - now.frr;             // < 0
             // With FAR 0.04 and FRR 0.01 before, and 0.02 and 0.03 now, the differences are 0.03
@@ -120,8 +174,8 @@
             return eer;
         }
         previous = now;
-    }
-    return {0.0, genuine.top() + 1};  // both sides empty
+    } while (walk.advance());
+    return {0.0, genuine.top() + 1};  // unreachable: the last step of the walk has FAR 0
 }
 
 OperatingPoint frr_at_far(const ScoreHistogram& genuine, const ScoreHistogram& impostor,
@@ -130,33 +184,35 @@
     // A single false accept must not exceed the target: 1000 impostors resolve 1e-3 but not 1e-4.
     // The small margin absorbs rounding in the product.
     p.resolved = target_far > 0.0 && double(impostor.total()) * target_far >= 1.0 - 1e-9;
-    for (int t = kScoreMin; t <= genuine.top() + 1; ++t) {
-        const ErrorRates r = rates_at(genuine, impostor, t);
+    DetWalk walk(genuine, impostor);
+    do {
+        const ErrorRates r = walk.rates();
         // FAR never rises with the threshold, so the first hit also has the lowest FRR that meets
         // the target.
         if (r.far <= target_far) {
-            p.threshold = t;
+            p.threshold = walk.threshold();
             p.rates = r;
             return p;
         }
-    }
-    return p;  // unreachable: the threshold above the scale accepts nothing
+    } while (walk.advance());
+    // The last step of the walk has FAR 0, so only a target that is negative or NaN gets here.
+    return p;
 }
 
 std::vector<DetPoint> det_points(const ScoreHistogram& genuine, const ScoreHistogram& impostor) {
     std::vector<DetPoint> points;
-    for (int t = kScoreMin; t <= genuine.top() + 1; ++t) {
-        const ErrorRates r = rates_at(genuine, impostor, t);
-        // Thresholds between occupied bins repeat the same rates; the lowest of such a run is
-        // kept.
-        if (!points.empty() && points.back().far == r.far && points.back().frr == r.frr) continue;
-        points.push_back({t, r.far, r.frr});
-    }
+    // The walk leaves out the thresholds between occupied bins, which repeat the same rates.
+    DetWalk walk(genuine, impostor);
+    do {
+        const ErrorRates r = walk.rates();
+        points.push_back({walk.threshold(), r.far, r.frr});
+    } while (walk.advance());
     return points;
 }
 
 // Means of 700 and 100 with deviations of 80 and 60 give 600 / 70.7, about 8.49.
 double decidability(const ScoreHistogram& genuine, const ScoreHistogram& impostor) {
+    require_same_scale(genuine, impostor);
     const double g = genuine.stddev(), i = impostor.stddev();
     const double spread = std::sqrt((g * g + i * i) / 2.0);
     if (genuine.total() == 0 || impostor.total() == 0 || spread == 0.0) return 0.0;
